NiBSPNode should visit the child nearest the viewer first, but it picks the wrong child in three situations. With an orthographic camera it judges by the camera's position, although only the view direction matters there. With a camera exactly on the plane, the plane's constant distorts the choice. Under a negative world scale, the world plane has its positive and negative sides swapped. Please make the visiting order right in these cases. The world plane's normal and constant may change sign under a negative scale. Perspective cameras off the plane, under positive scale, must keep today's order.

CollectVisible promises a nearest-first walk over two children. The left child in slot 0 belongs to the positive side of the plane, and the right child in slot 1 belongs to the negative side. The present code reduces the decision to one float, k, which is the signed offset of the camera's world location from m_kWorldPlane. A negative k puts slot 1 first, and anything else puts slot 0 first. That is right for a perspective camera that stands clearly on one side, because every view ray starts at the camera location. A ray can then only cross from the camera's side to the other one.

An orthographic camera breaks that assumption. Its rays are parallel and start all over the view window, so the camera location says little about the side on which a given ray begins. What the rays share is their direction. If the direction has a positive component along the plane normal, every ray that crosses the plane goes from the negative side to the positive side, so slot 1 is nearer. If the component is negative, slot 0 is nearer. The present code never asks the camera which projection it uses.

A concrete case uses the normal (0,0,1), the constant 5, and an orthographic camera at z = 3 looking along (0.8, 0, -0.6). Today k is 3 - 5 = -2, so slot 1 goes first. Rays from the upper part of a tall window start above z = 5 and descend through the plane, so they meet the contents of slot 0 first. With the new rule, the dot product of normal and direction is -0.6, and slot 0 goes first. Moving the camera along z no longer changes the answer, which is what a parallel view needs.

The second fault is in the fallback for k == 0.0f. It takes the dot product of the normal and the view direction, which is sensible, but then subtracts m_kWorldPlane.m_fConstant. The constant is an offset for points, and a direction has no position, so the subtraction has no meaning. For the plane above and a camera at z = 5 looking along (0,0,1), the fallback gives 1 - 5 = -4 and picks slot 1, although the camera looks into the positive side. With unit vectors, any constant above 1 forces slot 1 whatever the camera looks at. Dropping the constant gives 1 and picks slot 0.

The third fault sits earlier, in UpdateWorldPlane. It rotates the normal and multiplies the constant by the world scale, which is correct while the scale is positive. SetScale takes any float, however, and a negative scale mirrors the contents through the node's origin. The plane equation still holds for points on the plane, but the sides are exchanged: a point that was on the positive side of the model plane lands on the negative side of the world plane. CollectVisible then reads a plane whose sides no longer match the slots.

Numbers make this clear. Take the model normal (0,0,1), the model constant 2, a world scale of -3, no rotation, and a move of 5 along z. The model point z = 4 is on the positive side, since 4 - 2 = 2. In world space it lies at 5 - 12 = -7. The present world plane has the constant 5 - 6 = -1, so the point's offset is -7 + 1 = -6, which is the wrong side. Negating both the rotated normal and the scaled offset gives the normal (0,0,-1) and the constant -5 + 6 = 1. The offset is then 7 - 1 = 6, which is positive again.

I prefer to repair the mirrored case in UpdateWorldPlane rather than invert the slot choice in CollectVisible. GetWorldPlane hands the same plane to any other code, and the header states which child lies on which side. A correction only at collection time would leave that accessor contradicting the header. The cost is that, under a negative scale, callers of GetWorldPlane see the normal and the constant with the opposite signs. It is the same geometric plane, only with its sides labelled correctly.

For the ordering, I want the two projections as separate small functions in an unnamed namespace, with one more that picks between them from m_bOrtho in the view frustum. Folding everything into more branches on k would be shorter, but the sign rules really are opposite. From a point on the plane, looking along the normal means the positive side is looked into first. In a parallel view, the same direction means the negative side is passed first. Keeping the rules apart lets each carry its own explanation, and named slots make the returned values readable.

One edge case is an orthographic camera whose direction is exactly parallel to the plane. No ray then crosses the plane, so neither child can hide the other across it, and either order is valid. I fall back to the point rule there, which keeps the decision by camera location. It also covers a camera whose world direction is still the zero vector, and a node whose plane has a zero normal. With a zero normal and a zero constant, both rules end at 0 and choose slot 0, as the present code does.

I considered replacing the exact comparison with zero by a small tolerance, and I decide against it. A camera just off the plane still has a correct answer from its location, and a tolerance would override it with the direction rule, which can say the opposite. When rounding pushes a camera that is nominally on the plane to one side, practically no ray meets contents on both sides of the plane, so the order hardly matters. A tolerance would also depend on the length of the normal, which the Plane constructors do not enforce.

For ordinary input the results stay as they are. With a positive scale, UpdateWorldPlane computes the same normal and the same sum as before, and the 5 + 2 * 3 = 11 example still holds. A zero scale does not take the mirrored branch either. For a perspective camera off the plane, Plane::Distance is the same dot product minus the constant that k holds today, so the first slot is the same. Both slots are still tried, and the checks for a missing or empty slot remain in the loop.

Tests should pin the order through two children that record when they are collected. The orthographic case needs a location and a direction that disagree, such as z = 3 with (0.8, 0, -0.6), plus the same direction from z = 9, expecting slot 0 first both times. A direction of (0.8, 0, 0.6) should give slot 1 first. The on-plane case needs a constant beyond 1, such as 5, because the constant 0 hides the fault. It should look both along and against the normal.

For the mirrored plane, a test can set a scale of -3, update the world transform, and check that GetWorldPlane().Distance is positive at z = -7 for the numbers above. A companion check with scale 3 should still find the constant 11. Files are probably unaffected, since the model plane is the stored one and it does not change here. I still have to check whether any code outside this class compares world plane normals directly, because that is one place where a negative scale would show the new signs.

@@ -1,13 +1,60 @@
 /*
- * Implements a node with two children split by a plane, whose side decides which child is visited
- * first. The plane is stored in model space, and its world form is derived again whenever the
- * world transform is updated. Collection reads only the world plane, so an update must come before
- * it.
+ * Implements a node with two children split by a plane, visited nearest first. In a perspective
+ * view the side the camera stands on decides which child that is; in an orthographic view the
+ * direction of the view does. The plane is stored in model space, and its world form is derived
+ * again whenever the world transform is updated. Collection reads the world plane and not the
+ * model one, so an update must come before it.
  */
 #include "engine/main/scene/NiBSPNode.h"
 
 #include "engine/main/core/NiStream.h"
 #include "engine/main/scene/NiCamera.h"
+
+namespace
+{
+// The left child lies on the plane's positive side, the right child on its negative side.
+constexpr std::uint32_t LeftSlot = 0;
+constexpr std::uint32_t RightSlot = 1;
+constexpr std::uint32_t SlotCount = 2;
+
+// For views whose rays all start at one point: the side that holds the point is the nearer one.
+std::uint32_t NearestSlotFromPoint(const Plane& plane, const NiPoint3& location, const NiPoint3& direction)
+{
+    float side = plane.Distance(location);
+    if (side == 0.0f)
+    {
+        // On the plane itself the side looked into goes first. A direction has no position, so
+        // the plane's constant plays no part here.
+        side = plane.m_kNormal * direction;
+    }
+    return side < 0.0f ? RightSlot : LeftSlot;
+}
+
+// For views whose rays are parallel: they start on both sides of the plane, but all of them cross
+// it the same way. Rays that run along the normal come from the negative side, so the right child
+// is the nearer one, wherever the camera stands.
+std::uint32_t NearestSlotAlongDirection(const Plane& plane, const NiPoint3& location, const NiPoint3& direction)
+{
+    const float along = plane.m_kNormal * direction;
+    if (along == 0.0f)
+    {
+        // No ray crosses the plane, so either order is right; the location settles it.
+        return NearestSlotFromPoint(plane, location, direction);
+    }
+    return along > 0.0f ? RightSlot : LeftSlot;
+}
+
+std::uint32_t NearestSlot(const Plane& plane, const NiCamera& camera)
+{
+    const NiPoint3& location = camera.GetWorldLocation();
+    const NiPoint3& direction = camera.GetWorldDirection();
+    if (camera.GetViewFrustum().m_bOrtho != 0)
+    {
+        return NearestSlotAlongDirection(plane, location, direction);
+    }
+    return NearestSlotFromPoint(plane, location, direction);
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiBSPNode, NiNode)
 
@@ -18,18 +65,26 @@
 
 NiBSPNode::NiBSPNode()
 {
-    // Slot 0 the left child, slot 1 the right one, and no room for a third.
-    m_kChildren.SetSize(2);
+    // One slot for each side of the plane, and no room for a third.
+    m_kChildren.SetSize(SlotCount);
     m_kChildren.SetGrowBy(0);
 }
 
 void NiBSPNode::UpdateWorldPlane()
 {
-    m_kWorldPlane.m_kNormal = m_kWorld.m_Rotate * m_kModelPlane.m_kNormal;
+    NiPoint3 normal = m_kWorld.m_Rotate * m_kModelPlane.m_kNormal;
+    float offset = m_kModelPlane.m_fConstant * m_kWorld.m_fScale;
+    if (m_kWorld.m_fScale < 0.0f)
+    {
+        // A negative scale mirrors the children to the other side of the rotated normal. Turning
+        // the plane round keeps the left child on the positive side.
+        normal = -normal;
+        offset = -offset;
+    }
+    m_kWorldPlane.m_kNormal = normal;
     // Scale stretches the plane's offset and translation shifts it along the normal. A model
     // constant of 2, a scale of 3 and a move of 5 along the normal give 5 + 2 * 3 = 11.
-    m_kWorldPlane.m_fConstant =
-        m_kWorldPlane.m_kNormal * m_kWorld.m_Translate + m_kModelPlane.m_fConstant * m_kWorld.m_fScale;
+    m_kWorldPlane.m_fConstant = normal * m_kWorld.m_Translate + offset;
 }
 
 void NiBSPNode::UpdateWorldTransform()
@@ -67,15 +122,11 @@
 
 void NiBSPNode::CollectVisible(NiCamera& camera)
 {
-    // Positive on the side the normal points to. With normal (0,0,1), constant 5 and a camera at z
-    // = 3, k is -2 and slot 1 goes first.
-    float k = m_kWorldPlane.m_kNormal * camera.GetWorldLocation() - m_kWorldPlane.m_fConstant;
-    if (k == 0.0f)
-    {
-        k = m_kWorldPlane.m_kNormal * camera.GetWorldDirection() - m_kWorldPlane.m_fConstant;
-    }
-    const std::uint32_t first = k < 0.0f ? 1 : 0;
-    for (std::uint32_t slot : {first, 1u - first})
+    // With normal (0,0,1), constant 5 and a perspective camera at z = 3, the camera is on the
+    // negative side and the right child goes first.
+    const std::uint32_t first = NearestSlot(m_kWorldPlane, camera);
+    const std::uint32_t second = first == LeftSlot ? RightSlot : LeftSlot;
+    for (std::uint32_t slot : {first, second})
     {
         // Either slot may be missing or empty; the other child is still visited.
         if (slot < m_kChildren.GetSize())
